isHeldOpen answers false for a file that we have no permission to read, even while a program is still writing it. A caller then takes a busy file for a free one. It should return true when a process whose open files we can see holds such a file.

isHeldOpen opens the file with O_RDONLY, and when that fails it returns errno == EWOULDBLOCK, which covers a file that someone holds with a lease. A refusal for lack of read permission sets errno to EACCES, so the comparison yields false and the caller hears that nobody holds the file. In truth the function has learned nothing about holders at that point. The dispatcher and the request execution both branch on this answer, so a wrong false probably lets them go on with a file whose writer is not finished.

Without a descriptor there is nothing to put a lease on, but finding the holders does not need one. stat needs search permission on the folders and no read permission on the file, and it gives the device and inode that hostfs::detail::openedByProcesses takes. I prefer this to returning true for every EACCES, because an unreadable file that nobody has open would then look busy for as long as its permissions stay as they are. I pass true for includeSelf: the failed open leaves no descriptor of ours to be mistaken for a holder, and the function is meant to count other opens of this process.

Take a file with mode 0200 that we own, while another of our processes has it open for writing. Under the present lines the open fails with EACCES and the result is false. Under the new lines stat succeeds, the scan finds the writer and the result is true. Once the writer closes the file, the scan finds nobody and the result is false again.

When a folder on the way denies search, stat fails too and the answer stays false, and so it does for anything that is not a regular file. The scan sees other users' processes only with the rights to see them, so such a holder can still go unnoticed. A test should create a file, keep a descriptor open on it, set its mode to 0200 and expect true, then close the descriptor and expect false. It has to be skipped for the superuser, who is not refused the read.

@@ -26,6 +26,17 @@
     if (St.st_uid == self)
         return (St.st_mode & S_IWUSR) != 0;
     return (St.st_mode & anyWrite) != 0 && ::faccessat(FolderFd, Name.constData(), W_OK, 0) == 0;
+}
+
+// Whether a process holds a file open that we may not read. There is no descriptor to probe with
+// a lease, so every process's open files are looked through, our own included: none of them
+// comes from the question itself.
+bool unreadableHeldOpen(const QByteArray &Path)
+{
+    struct stat st = {};
+    if (::stat(Path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return hostfs::detail::openedByProcesses(st.st_dev, st.st_ino, true);
 }
 
 qint64 nanoseconds(const timespec &Time)
@@ -235,8 +246,10 @@
     const QString host = hostfs::toHostPath(Path);
     if (host.isEmpty())
         return false;
-    const UniqueFd fd =
-        sys::open(hostfs::encodeName(host).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const QByteArray name = hostfs::encodeName(host);
+    const UniqueFd fd = sys::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (!fd && errno == EACCES)
+        return unreadableHeldOpen(name);
     if (!fd)
         return errno == EWOULDBLOCK; // someone holds it with a lease: ours alone for now
     struct stat st = {};
